Converting every frame of an animation mixes three jobs in the middle of Write: choosing the text each mode puts around its frames, predicting the output's size, and tallying the bytes the sink has taken. The prediction adds the formatter's header only to subtract it again, and the written count is updated by hand after each append, so a later change to one can easily miss the others. Please separate these jobs so that the predicted size and the written text come from the same values. Output, error messages, size limits and BytesWritten() must stay exactly as they are.

Write currently decides what surrounds an animation's frames through a group of local variables: start, end, between, frameAfter and an optional CssAnimation. A branch on m_mode fills some of them and leaves the rest empty, and the frameBefore lambda then works out which of them applies to a given frame. None of this depends on pixels, yet it stands directly in front of the row loop and has to be read before that loop makes sense.

The size prediction is the most awkward part. frameBefore appends formatter->Header() to the wrapper text, while formatter->Bytes(lines) already includes the header. The loop that builds total therefore subtracts the header's size from the result of frameBefore. The arithmetic is right, but it needs a comment to explain why something is added and then taken away, and anyone who changes frameBefore has to remember the subtraction.

The byte count has a similar weakness. bytes starts at before.size(), then grows after the opening, after each block and after the closing, and finally after.size() is added while m_written is being assigned. Each of these additions is separate from the append it describes. If a further piece of text were appended without its own addition, the output would be correct and BytesWritten() would be too small, with nothing in the conversion itself to show it.

I want two small classes in the anonymous namespace. FrameText holds the text around the frames: what comes before the first, before each one, after each one and after the last. CountedOutput passes pieces to the sink and adds up the sizes of those it accepts. Write keeps the order of events, the row loop, the cancel check and the error handling, so the conversion can still be followed from top to bottom in one function.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and callers have no use for these details. The wrapper values also belong together for exactly one conversion, so an object built inside Write fits them better than several functions returning one piece each. A local class keeps the state short-lived and leaves the converter's interface alone.

FrameText takes over the mode branch as it stands. With one frame or fewer, its constructor returns early and every piece stays empty, which matches the present condition frames > 1. For Txt it sets the form feed and line end that follow every frame. For Ansi it sets the hidden cursor, the move back up, and the reset with the cursor shown again. For the two html modes it builds the CssAnimation from ShownDelays and the loop count.

The header no longer belongs to the wrapper text. FrameText::Before returns only what the animation or the cursor needs, and Write appends formatter->Header() directly behind it when a frame opens. The prediction can then add the wrapper's size to formatter->Bytes(lines) without correcting anything. FramesSize does this once per frame in a loop, because a CSS animation may give each frame a different opening text and the sizes cannot simply be multiplied.

The text before the first frame and after the last, page wrapper included, becomes before and after ahead of the size calculation. The prediction uses their sizes and the sink later receives those same two arrays. At present the page text is built once to be measured and again to be written. The only shift in order is that both arrays now exist when the limit is checked, but the sink is still untouched at that point, so a conversion that is too large fails in the same place with the same message.

A small Txt animation shows the sums. Take three frames of 4 by 2 pixels with a line end of "\r\n". Each line is 6 bytes, so formatter->Bytes(2) is 12, and the form feed with its line end is 3 bytes. The header is empty in this mode and I assume no page is set. The present loop adds 0 - 0 + 12 + 3 for each frame and reaches 45. FramesSize(12) adds 0 + 12 + 3 for each frame and also reaches 45, with before and after both empty.

The terminal case checks the part that differs between frames. For two frames of 24 lines, the hide sequence takes 6 bytes, moving up takes 6, and the reset with the show sequence takes 10. Today frameBefore(0) is empty and frameBefore(1) holds the move, so 22 bytes surround the lines. With FrameText, before holds 6 bytes, Before(1) holds 6 and after holds 10, which is again 22. The lines themselves are still counted at their maximum, because terminal lines vary in length.

CountedOutput needs some care with empty pieces. A still picture without a page appends an empty before, and I want the sink to receive the same pointer and size as now. QByteArrayView would be a tempting single parameter type, but a view of a null QByteArray carries a null pointer, whereas constData() does not. So I keep two overloads of the same form as the sink's own: one for a pointer with a size, and one for a QByteArray that forwards constData().

The count only grows after the sink has accepted a piece, which is how the present additions behave, since each one follows the failure return. Begin and Finish stay direct calls on the sink because they carry no counted bytes. SinkFailed also keeps receiving the real sink, so the error text comes from the same object. m_written is assigned only after Finish succeeds, so a failure in the last step still leaves it unassigned here.

A test should convert an animation with AllFrames in each of the four modes and compare BytesWritten() with the length of the actual output. For the modes with elements of fixed size, the expected size given to Begin should equal that length as well. For the terminal it should be no smaller. The same comparison with a page set would cover before and after, and a still picture would cover the case where nothing surrounds the frame.

The terminal sequences deserve an exact check too: the hide sequence once at the start, no cursor move before the first frame, one move before each later frame, and the reset with the show sequence at the end. A player probably draws its frames through the single-frame path, where allFrames is false, so rendering one frame of an animation should still give no wrapper text at all. These checks pass with the present code, which makes them a fair guard for the separation.

@@ -3,9 +3,10 @@
  * stream, a string or a counting sink. The setters only store options. Each conversion opens a
  * PictureSource, selects the requested frame, and hands it to Write. Write sizes the samples
  * through PrepareScaler, picks the formatter through MakeFormatter, then feeds rows line by line
- * into the formatter and on into the sink. Failures land in m_error through Fail, FailFromSource
- * or SinkFailed, which all return false. OpenFrames keeps one source in m_held, so RenderFrame can
- * make its frames one at a time.
+ * into the formatter and on into the sink. FrameText gives the text around an animation's frames,
+ * and CountedOutput counts what the sink takes. Failures land in m_error through Fail,
+ * FailFromSource or SinkFailed, which all return false. OpenFrames keeps one source in m_held, so
+ * RenderFrame can make its frames one at a time.
  */
 #include "CPictureConverter.h"
 
@@ -37,6 +38,84 @@
 {
     return mode == HtmlText || mode == HtmlTable || mode == Txt || mode == Ansi;
 }
+
+// The text one conversion puts around its frames; none around a single frame. Every frame of an
+// animation goes out in the same size, each in what its mode puts around it: a CSS animation's
+// frames in html and table, a line holding a form feed after each in txt, the cursor moved back up
+// before each but the first on a terminal.
+class FrameText
+{
+public:
+    // lines: how many lines each frame takes.
+    FrameText(int mode, PictureSource &source, int frames, qint64 lines, const QByteArray &lineEnd)
+        : m_frames(frames), m_lineEnd(lineEnd)
+    {
+        if (frames <= 1)
+            return;
+        if (mode == Txt) {
+            m_after = '\f' + lineEnd;
+        } else if (mode == Ansi) {
+            m_start = AnsiCursor::Hide();
+            m_between = AnsiCursor::Up(int(lines));
+            m_end = AnsiFormatter::Reset() + AnsiCursor::Show();
+        } else {
+            m_animation.emplace(CPictureConverter::ShownDelays(source), source.LoopCount());
+            m_start = m_animation->Before(lineEnd);
+            m_end = m_animation->After(lineEnd);
+            m_after = m_animation->FrameAfter(lineEnd);
+        }
+    }
+
+    QByteArray Start() const { return m_start; }
+    QByteArray End() const { return m_end; }
+    // Before frame's own output, the formatter's header included in neither.
+    QByteArray Before(int frame) const
+    {
+        if (m_animation)
+            return m_animation->FrameBefore(frame, m_lineEnd);
+        return frame > 0 ? m_between : QByteArray();
+    }
+    QByteArray After() const { return m_after; }
+    // Bytes of all frames of frameBytes each, with the text before and after each one; Start() and
+    // End() are not counted.
+    qint64 FramesSize(qint64 frameBytes) const
+    {
+        qint64 size = 0;
+        for (int frame = 0; frame < m_frames; ++frame)
+            size += Before(frame).size() + frameBytes + m_after.size();
+        return size;
+    }
+
+private:
+    int m_frames;
+    QByteArray m_lineEnd;
+    std::optional<CssAnimation> m_animation;
+    QByteArray m_start;   // before the first frame
+    QByteArray m_end;     // after the last
+    QByteArray m_between; // before every frame but the first
+    QByteArray m_after;   // after every frame
+};
+
+// Hands the pieces of an output to its sink and counts the bytes the sink took.
+class CountedOutput
+{
+public:
+    explicit CountedOutput(OutputSink &sink) : m_sink(sink) {}
+
+    bool Append(const char *data, qsizetype size)
+    {
+        if (!m_sink.Append(data, size))
+            return false;
+        m_bytes += size;
+        return true;
+    }
+    bool Append(const QByteArray &bytes) { return Append(bytes.constData(), bytes.size()); }
+    qint64 Bytes() const { return m_bytes; }
+
+private:
+    OutputSink &m_sink;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -327,44 +406,13 @@
     // Rounded up, so a last, partial line still counts: 25 rows at 2 rows per line make 13 lines.
     const qint64 lines = (qint64(height) + rowsPerLine - 1) / rowsPerLine;
 
-    // Every frame of an animation goes out in the same size, each in what its mode puts around
-    // it: a CSS animation's frames in html and table, a line holding a form feed after each in
-    // txt, the cursor moved back up before each but the first on a terminal.
     const int frames = allFrames ? source.FrameCount() : 1;
-    std::optional<CssAnimation> animation;
-    QByteArray start;      // before the first frame
-    QByteArray end;        // after the last
-    QByteArray between;    // before every frame but the first
-    QByteArray frameAfter; // after every frame
-    if (frames > 1) {
-        if (m_mode == Txt) {
-            frameAfter = '\f' + lineEnd;
-        } else if (m_mode == Ansi) {
-            start = AnsiCursor::Hide();
-            between = AnsiCursor::Up(int(lines));
-            end = AnsiFormatter::Reset() + AnsiCursor::Show();
-        } else {
-            animation.emplace(ShownDelays(source), source.LoopCount());
-            start = animation->Before(lineEnd);
-            end = animation->After(lineEnd);
-            frameAfter = animation->FrameAfter(lineEnd);
-        }
-    }
-    // The formatter's header goes before every frame, after whatever the animation or cursor puts
-    // there.
-    const auto frameBefore = [&](int frame) {
-        return (animation   ? animation->FrameBefore(frame, lineEnd)
-                : frame > 0 ? between
-                            : QByteArray()) +
-               formatter->Header();
-    };
-    // Exact for formats of fixed-size elements, else the most the lines can take.
-    qint64 total = m_page.Before(lineEnd).size() + start.size() + end.size() + m_page.After(lineEnd).size();
-    // Bytes(lines) is taken to include the header, so the header is subtracted from frameBefore to
-    // count it once per frame.
-    for (int frame = 0; frame < frames; ++frame)
-        total += frameBefore(frame).size() - formatter->Header().size() + formatter->Bytes(lines) +
-                 frameAfter.size();
+    const FrameText text(m_mode, source, frames, lines, lineEnd);
+    const QByteArray before = m_page.Before(lineEnd) + text.Start();
+    const QByteArray after = text.End() + m_page.After(lineEnd);
+    // Exact for formats of fixed-size elements, else the most the lines can take. Bytes(lines)
+    // includes the formatter's header and footer.
+    const qint64 total = before.size() + text.FramesSize(formatter->Bytes(lines)) + after.size();
     // Reported in MB of 1000000 bytes, the need rounded up and the room rounded down. Needing
     // 2500001 bytes with 2000000 available says "needs 3 MB, 2 MB available".
     if (maxBytes >= 0 && total > maxBytes) {
@@ -374,12 +422,10 @@
                         .arg((total + MB - 1) / MB)
                         .arg(maxBytes / MB));
     }
-    const QByteArray before = m_page.Before(lineEnd) + start;
-    const QByteArray after = end + m_page.After(lineEnd);
+    CountedOutput output(sink);
     // The sink learns the expected total before anything is appended.
-    if (!sink.Begin(total) || !sink.Append(before))
+    if (!sink.Begin(total) || !output.Append(before))
         return SinkFailed(sink);
-    qint64 bytes = before.size();
     // The rows of one line: the source's next row replaces the one before, so all but the last
     // are kept aside.
     std::vector<std::vector<uchar>> kept(size_t(rowsPerLine - 1), std::vector<uchar>(size_t(rowWidth) * 3));
@@ -393,10 +439,10 @@
             scaler.reset();
             PrepareScaler(source, scaler, sampleColumns, sampleRows);
         }
-        const QByteArray opening = frameBefore(frame);
-        if (!sink.Append(opening))
+        // The formatter's header goes before every frame, after whatever the animation or cursor
+        // puts there.
+        if (!output.Append(text.Before(frame) + formatter->Header()))
             return SinkFailed(sink);
-        bytes += opening.size();
         for (int y = 0; y < height; y += rowsPerLine) {
             // The cancel flag is checked once per output line.
             if (m_decoding.cancel && m_decoding.cancel->load(std::memory_order_relaxed))
@@ -421,21 +467,18 @@
             // frame's last line.
             if (formatter->Full() || y + rowsPerLine >= height) {
                 const QByteArrayView block = formatter->Lines();
-                if (!sink.Append(block.data(), block.size()))
+                if (!output.Append(block.data(), block.size()))
                     return SinkFailed(sink);
-                bytes += block.size();
                 formatter->Clear();
             }
         }
-        const QByteArray closing = formatter->Footer() + frameAfter;
-        if (!sink.Append(closing))
+        if (!output.Append(formatter->Footer() + text.After()))
             return SinkFailed(sink);
-        bytes += closing.size();
-    }
-    if (!sink.Append(after) || !sink.Finish())
+    }
+    if (!output.Append(after) || !sink.Finish())
         return SinkFailed(sink);
     // Counts every byte appended, the page's closing text included.
-    m_written = bytes + after.size();
+    m_written = output.Bytes();
     return true;
 }
 
